The sample stores that the settings tests share, and the store text that the group save test expects, are hard to check by eye. Quotes, backslashes and line breaks are all escaped, so a backslash in a stored path takes four characters. These texts should look in the source as they do in the hive file. Their bytes must stay the same, since tests compare whole files.

The shared constants kHead, kChosen and kIdentified are written as ordinary string literals, and so is the expected text in groupEditInOneStep. The hive format quotes every name and string value and doubles each backslash inside a value, and C++ then needs its own escape for each of those characters. The comment above kChosen has to explain this arithmetic: four backslashes in the source are two in the file and one in the value. The literal breaks also do not follow the hive lines, because the path value is split before its last component and the port and klas lines share the rest.

Raw string literals remove the C++ layer and leave the hive's own. The end of the path, now typed as \\\\0001, becomes \\0001. Both spellings produce the same bytes, two backslashes and 0001, and the store should still read that back as \0001. Likewise "\"klas\"=\"2\"\n" becomes "klas"="2" followed by a real line break. The comment must change with this, since two backslashes in the source are now one in the value. The key line in kHead keeps single backslashes, because the hive does not double them there, so the comment should speak of values only.

I considered one ordinary literal per hive line, which would fix the odd breaks but keep every escaped quote and the fourfold backslashes. One raw literal per line with a separate "\n" would mix two notations. A multi-line raw literal is closest to the file a person would open. Its cost is that the continuation lines start at column zero even inside a test function, and I accept that because any indentation would become part of the hive text.

The edges of each literal need care. The text has to begin directly after the opening parenthesis, otherwise a blank line would slip in, and the closing parenthesis has to stand on its own line so that the final line break is kept. The empty line after REGEDIT4 must also remain. None of the texts contains a parenthesis followed by a quote, so the default delimiter is enough. In groupEditInOneStep I build the expected bytes in a local variable before QCOMPARE, which keeps a literal spanning several lines out of a macro argument. The path written there is also compared with ModemKeyPath at the end, so a single local QString can serve both uses, captured by reference in the lambda. EditStore returns a bool once the step is done, so I take it that the lambda runs during the call, while that local is alive.

No new case is needed, because the existing comparisons pin the result. The group test still compares the whole file with text written out independently of the path variable, so a wrongly doubled backslash or a lost final line break there would fail it. The value read back is still checked against \SYSTEM\X\0000.

@@ -16,15 +16,22 @@
 
 // The bytes of a store whose key holds no values. It is both input and expected output:
 // writeCreatesTheStore demands exactly this text in front of the first value it writes.
-const QByteArray kHead("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QELT]\n");
-// Each backslash is escaped twice, once for C++ and once for the hive: four here are two in the
-// file and one in the value read back. The line order matters too, since tests compare whole
-// files.
+const QByteArray kHead(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\QELT]
+)");
+// Raw strings, so the lines stand here as they do in the hive file. The hive doubles each
+// backslash inside a value: two here are one in the value read back. The line order matters too,
+// since tests compare whole files.
 const QByteArray kChosen =
     kHead +
-    "\"path\"=\"\\\\System\\\\CurrentControlSet\\\\Services\\\\Class\\\\Modem"
-    "\\\\0001\"\n\"port\"=\"3\"\n\"klas\"=\"2\"\n";
-const QByteArray kIdentified = kChosen + "\"modem\"=\"KTRV2\"\n\"version\"=\"or1\"\n";
+    R"("path"="\\System\\CurrentControlSet\\Services\\Class\\Modem\\0001"
+"port"="3"
+"klas"="2"
+)";
+const QByteArray kIdentified = kChosen + R"("modem"="KTRV2"
+"version"="or1"
+)";
 
 // QVERIFY returns from this helper alone, so after a failed chmod the test is marked failed but
 // its caller still runs on.
@@ -105,8 +112,9 @@
   // The dialog's save: its writes and deletions in one step; the store ends in state 2.
   void groupEditInOneStep() {
     const test_support::TempHive temp(kIdentified);
-    QVERIFY(tuner::EditStore([](tuner::StoreEdit& store) {
-      store.Write(tuner::kPath, "\\SYSTEM\\X\\0000");
+    const QString path(R"(\SYSTEM\X\0000)");
+    QVERIFY(tuner::EditStore([&path](tuner::StoreEdit& store) {
+      store.Write(tuner::kPath, path);
       store.Write(tuner::kPort, "0");
       store.Write(tuner::kKlas, "0");
       store.Delete(tuner::kModem);
@@ -114,10 +122,12 @@
     }));
     // The three values are replaced where they stood and both deleted lines are gone, which leaves
     // the same shape as kChosen.
-    QCOMPARE(temp.Read(), kHead +
-                              "\"path\"=\"\\\\SYSTEM\\\\X\\\\0000\"\n\"port\"=\"0\"\n"
-                              "\"klas\"=\"0\"\n");
-    QCOMPARE(tuner::ModemKeyPath(), QString("\\SYSTEM\\X\\0000"));
+    const QByteArray expected = kHead + R"("path"="\\SYSTEM\\X\\0000"
+"port"="0"
+"klas"="0"
+)";
+    QCOMPARE(temp.Read(), expected);
+    QCOMPARE(tuner::ModemKeyPath(), path);
   }
 
   // Mode bits decide, so this holds for root too: no write permission bit means read-only.
